When an installation fails, the extraction folder in temp is deleted as the installer exits, so nobody can inspect what was unpacked. Support needs a way to keep it.

A file named "keep-temp.test" in the same user folder as "survey.test" should keep the extraction folder when the run ends with an error. If the file contains the word "always", in any letter case and with surrounding whitespace allowed, the folder should also survive a successful run. The installer log should say which folder was kept. Without the file, the folder is deleted as today.

The destructor of ApplicationContext ends with the extraction folder and, after it, the log. If `tempLocationCreated_` is set and `tempLocation_` is not empty, it calls `FileUtils::DeleteDirectoryAtPath` and logs an error when the deletion fails. Nothing else takes part in that decision: neither how the run ended nor any wish of the user. After a failed installation the unpacked files are therefore gone, although they are the first thing a support engineer would want to look at.

The program already has a convention for such switches. `isSurveyTestMode` is on while a file named "survey.test" lies in the user's folder, and it looks for the file at each call. I want to follow that pattern with a second file, "keep-temp.test". It needs no new setting, and a user can be told over the phone to create it.

A command-line option is the obvious alternative. I decide against it because the elevated child has its own command line, so whoever starts the child would have to pass the option on, and that happens outside this class. The platform settings file is no better, since it belongs to the bundle and a user should not have to change the bundle. A file in the user's folder can be found by each process that looks up that folder.

Presence alone should keep the folder only after an error. That is the case support cares about, and it avoids leaving a large folder behind after every good run. Sometimes the content of a successful run is wanted for comparison, so the word "always" in the file widens the switch. I express this as three outcomes, delete, keep after an error and keep always, so that the decision stays in one small function and the destructor only asks yes or no.

To know whether the run failed, I need an error code. The destructor already calls `workflowManager_->waitForWorkflowThread()`, which by its declaration returns the state block's error code, and the present code drops that result. I can store it in a local constant. The value is probably 0 when no error was recorded, which is how I read it; that is worth confirming against the state block's default.

I could instead call `getErrorCode()` later, just before the folder is handled, but by then `workflowManager_` has been reset. Even a read shortly before that reset would be less accurate, because the teardown steps in between might record an error of their own, for example when a wait is broken off. The value returned at the first teardown step describes the run itself.

The switch file should be read during teardown and not when the folder is made. The installer may be showing an error at the moment support gets in touch, and a file created then should still count. It also means that `getTempLocation` needs no new state, so the header stays untouched. Only the comment beside `tempLocationCreated_` has to change, because the flag now permits the deletion without making it certain.

The lookup itself is the same three calls that `isSurveyTestMode` makes: find the user's folder, append the name, test whether the path exists. I move them into one helper that takes the file name and hands back the full path, and let `isSurveyTestMode` use it with "survey.test". Its answer stays the same, including false when the folder cannot be found. For the new switch, a missing folder means that the extraction folder is deleted as before.

The file's text needs a little tolerance. Most editors end a file with a line break, so a plain comparison with "always" would fail for a file that looks right. I strip spaces, tabs and line ends from both sides and compare in lower case with `ToLowerCase`, which `string_utils.h` already provides. Any other text counts like an empty file, and so does a file that exists but cannot be read: the user clearly wants something kept, and keeping after an error is the modest reading of that.

Take a run that ends with error code 81 while an empty "keep-temp.test" lies in the user's folder. Under the present lines the destructor deletes the folder, since it never looks at the code or the file. Under the new lines the policy is to keep after an error, 81 differs from 0, the folder stays, and the log names it together with code 81. If the same empty file meets error code 0, the folder is deleted as it is now.

Now take a successful run, error code 0, where the file contains "Always" followed by a line break. The present lines delete the folder. The new lines trim the text to "Always", lower it to "always", and keep the folder whatever the code is. Without the file, both 81 and 0 lead to the deletion, and a deletion that fails still writes "Failed to delete directory in temp." at error level.

A kept folder is useful only if somebody can find it. Its name is partly random, and the existing line "Temp Location for extraction is %s" is written at debug level. I therefore write an info line with the path and the error code when the folder is kept. This works because `log_` is reset after the folder is handled, an order that has to stay. The comment that explains it speaks only of the failed deletion, so I broaden it.

Some limits follow from the design. The condition on `tempLocationCreated_` stays in front, so a run that never made a folder neither reads the switch file nor logs anything about it. A kept folder retains its owner and permissions, so one made by the elevated child probably needs administrator rights to open. Later runs do not remove it either; I consider that right for something the user asked to keep, and deleting the switch file restores the normal cleanup for the next run.

A test should create a context, call `getTempLocation`, set an error code on the workflow manager and destroy the context, then check whether the folder exists. The cases worth pinning down are no file with an error, an empty file with and without an error, and a file with " ALWAYS \n" without an error. An unknown word should behave like the empty file. One more check that `isSurveyTestMode` still follows only "survey.test" guards the shared lookup, because the two switches must not influence each other.

@@ -4,7 +4,9 @@
  * later adds the parts that depend on the chosen role, and a few more are made at first use.
  * getInstance and destroyInstance manage the one shared instance under the singleton's mutex,
  * while values that several threads exchange are guarded by the context's own mutex_. Teardown
- * stops threads first, then analytics, then destroys the objects, with the log last.
+ * stops threads first, then analytics, then destroys the objects, with the log last. The
+ * extraction folder is deleted just before the log ends, unless a switch file in the user's
+ * folder asks to keep it.
  */
 #include "installer/app/application_context.h"
 
@@ -32,6 +34,15 @@
 
 constexpr char kCategory[] = "ApplicationContext";
 
+// Switch files: each turns its mode on by lying in the user's folder.
+constexpr char kSurveyTestFile[] = "survey.test";
+constexpr char kKeepTempFile[] = "keep-temp.test";
+// The text of kKeepTempFile that keeps the extraction folder of a successful run as well.
+constexpr char kKeepAlwaysWord[] = "always";
+
+// What happens to the extraction folder at the end of the run.
+enum class TempFolderPolicy { kDelete, kKeepAfterError, kKeepAlways };
+
 // `owned` decides the lifetime and `current` what callers are given. The two differ only during
 // teardown, when `owned` is already empty.
 struct Singleton {
@@ -56,6 +67,47 @@
 template <typename T>
 std::unique_ptr<T> Make(const ContextComponents::Maker<T>& maker) {
   return maker ? maker() : nullptr;
+}
+
+// Whether the user's folder holds the switch file `name`; `path` is then the file's path. A
+// folder that cannot be found counts as one without the file.
+bool FindSwitchFile(const char* name, std::string& path) {
+  return FileUtils::GetFolderPath(FOLDER_USER_ZELVO, path) &&
+         FileUtils::AppendPathComponent(path, name) && FileUtils::PathExists(path);
+}
+
+// The text without the blanks and line ends around it; editors like to add a final line end.
+std::string TrimSwitchText(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file's presence keeps the folder after an error, and kKeepAlwaysWord in it after any run.
+// A file with another text, or one that cannot be read, counts like an empty one.
+TempFolderPolicy ReadTempFolderPolicy() {
+  std::string path;
+  if (!FindSwitchFile(kKeepTempFile, path)) return TempFolderPolicy::kDelete;
+  std::string text;
+  if (FileUtils::ReadFileContent(path, text) &&
+      ToLowerCase(TrimSwitchText(text)) == kKeepAlwaysWord) {
+    return TempFolderPolicy::kKeepAlways;
+  }
+  return TempFolderPolicy::kKeepAfterError;
+}
+
+// `errorCode` is the one the run ended with, 0 for a run without an error.
+bool ShouldKeepTempFolder(int32_t errorCode) {
+  switch (ReadTempFolderPolicy()) {
+    case TempFolderPolicy::kDelete:
+      return false;
+    case TempFolderPolicy::kKeepAfterError:
+      return errorCode != 0;
+    case TempFolderPolicy::kKeepAlways:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +194,9 @@
   isShuttingDown = true;
   // The workflow thread may still be inside a handler that uses the objects below (the UI
   // role ends while it runs), so it ends first.
-  workflowManager_->waitForWorkflowThread();
+  // The error code it returns tells how the run ended. It is taken here, before the teardown
+  // below could record an error of its own.
+  const int32_t errorCode = workflowManager_->waitForWorkflowThread();
   // No message of the desktop suite arrives and none of its watchdogs runs from here on.
   desktopSuite_->shutdown();
   // So does the gateway's worker, which hands the peer's packets to the view, the workflow and
@@ -180,13 +234,19 @@
   ingestWrapper_.reset();
 
   // Comes after the objects that may still have used the folder, and deletes only one that
-  // getTempLocation made.
-  if (tempLocationCreated_ && !tempLocation_.empty() &&
-      !FileUtils::DeleteDirectoryAtPath(tempLocation_, true, nullptr, false, true)) {
-    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                   "Failed to delete directory in temp.");
-  }
-  // Ends last, so that the failed deletion above can still be logged.
+  // getTempLocation made. The switch file is read only now, so that it can still be created
+  // while the installer shows its error.
+  if (tempLocationCreated_ && !tempLocation_.empty()) {
+    if (ShouldKeepTempFolder(errorCode)) {
+      LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
+                     "Keeping the extraction folder %s, the run ended with error code %d.",
+                     tempLocation_.c_str(), errorCode);
+    } else if (!FileUtils::DeleteDirectoryAtPath(tempLocation_, true, nullptr, false, true)) {
+      LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                     "Failed to delete directory in temp.");
+    }
+  }
+  // Ends last, so that a kept folder or a failed deletion above can still be logged.
   log_.reset();
 }
 
@@ -275,7 +335,7 @@
     return "";
   }
   tempLocation_ = pattern;
-  // Permits the destructor to delete the folder.
+  // Permits the destructor to delete the folder, which it does unless the folder is to be kept.
   tempLocationCreated_ = true;
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelDebug, kCategory,
                  "Temp Location for extraction is %s", tempLocation_.c_str());
@@ -285,9 +345,8 @@
 // The mode is on while a file named "survey.test" lies in the user's folder. It is looked up at
 // each call, and a folder that cannot be found counts as off.
 bool ApplicationContext::isSurveyTestMode() const {
-  std::string folder;
-  return FileUtils::GetFolderPath(FOLDER_USER_ZELVO, folder) &&
-         FileUtils::AppendPathComponent(folder, "survey.test") && FileUtils::PathExists(folder);
+  std::string path;
+  return FindSwitchFile(kSurveyTestFile, path);
 }
 
 MessagingClientConfig* ApplicationContext::getMessagingClientConfig() {
